When a check inside a loop fails in the OTP store tests, the output often does not say which step failed. The received status word is printed in decimal. Writes that fill the store do not name the account. Two of the three keyboard setting checks do not name the setting. A wrong account list appears as two very long hex strings, and a list whose "more" bit never clears loops without end.

Looped failures should name their step and show status words in hex. A refused record that is stored anyway should be traced to its case, a wrong list should name the record where it goes wrong, and an endless list should fail.

The weak spot is the checks that sit inside loops. A failure outside a loop points to one line and so to one command, but a failure inside a loop points to a line that runs many times. In the capacity test, `ASSERT_EQ(h.writeRecordPlain(...).sw, 0x9000)` runs for n0, n1 and n2 and carries no message. The account writes in the chunked list test have the same problem, and so do the chunk reads.

The status words add to this. `sw` is a `uint16_t`, so `EXPECT_EQ` prints the received value in decimal. Suppose the write of n2 is answered with 0x6A84. The present line prints 27268 next to 36864 for the expected 0x9000, and nothing mentions n2. Somebody has to convert 27268 to hex before it means anything. With the new lines the same failure reads "status word 6A84 instead of 9000", and the trace under it says "write of n2".

For the step I use `SCOPED_TRACE` instead of a `<<` message on each check. One trace covers every check in the loop body, which suits the settings loop: its first and third checks have no message today, and only the middle one prints `int(st.p2)`. A trace is also attached to failures raised inside functions called from that scope. The host class checks some things itself, since its handshake is documented to fail the test on error, so a failure from inside a helper would name the step too. The trace makes the `int(st.p2)` message redundant, so it goes.

For the status word I want a small function, `hasSw`, that returns an `AssertionResult`. It compares the same two numbers as before, so no check becomes looser, and only the failure text differs. It builds the text with `appendU16` and `toHex`, which this code base already has, so no separate formatting code is needed. I apply it to the status checks in loops and leave the single ones alone. Those already have a line of their own, and rewriting them all would bury the useful part of the change.

The refused records need one more thing. The loop checks for 0x6A80 and prints `c.what`, but whether anything was stored is checked once, after the last case. If the key answered 0x6A80 for "touch 2" and stored the record anyway, the present check would only say that the store is not empty. Checking the store inside the loop makes "touch 2" the first case to fail. Later cases would fail as well, because the account stays there, but the first trace is the one to read. The check after the loop stays as it is.

The list comparison is the hardest failure to read. `EXPECT_EQ(toHex(list), toHex(expected))` prints both strings whole, and the first record alone is 77 bytes, or 154 hex digits. The lists hold as many records as the store has places, so finding the difference by eye is hopeless. I keep the comparison exactly as it is and add a message that gives the first differing offset, the record that contains it and the two sizes.

To name the record, the test has to know where each one begins. `expected.size()` just before a record is appended is exactly that offset, so I store it in `starts` right after the write succeeds. As an example, take a list that leaves out record 1. Record 0 covers offsets 0 to 76, and record 1 should start at 77. The record that comes instead has the same six leading bytes and the same issuer length, so the first difference is the first issuer letter, at offset 77 + 7 = 84. The message then says offset 84, in record 1, where today there are just the two long strings.

Two edge cases matter for that message. If the list is cut short, the offset equals the size of what came, and the record named is the first one that is missing or incomplete. If the list has extra bytes at the end, the offset equals the expected size and the last record is named; the two sizes make clear what happened. gtest evaluates the streamed message only when the comparison fails, so a passing run does not search for a difference.

The chunk loop has a failure that produces no output at all. Short of a failed assertion it leaves only when the top bit is clear, so a key that answers every request with 0x9000 and data with the bit set keeps the test running while `list` grows. A chunk carries at least one record, so there can be no more chunks than records, and `ASSERT_LE(chunks, int(count))` ends such a run with a clear message. One record per chunk still passes, because the bound includes `count` itself. I move the increment to the top of the loop so that the trace numbers chunks from 1, and the later `EXPECT_GT(chunks, 1)` sees the same count.

What the tests must pin down stays the same: the same status words, the same list bytes and the same setting values. The two extra checks, the store inside the refusal loop and the chunk bound, only expect what the surrounding checks already imply for a correct key. To see the messages, it is enough to change one expected value in each loop locally and read the output.

@@ -12,6 +12,27 @@
 // The IV for the record bodies built by hand here. Seed writes use sixteen zero bytes instead, and
 // a record encrypted under those is refused.
 const Bytes kRecordIv = *fromHex("5B07E2C94A1D68F3B02E7C914D6A83F1");
+
+// Whether a reply carries the wanted status word. EXPECT_EQ on the numbers would print the received
+// one in decimal, 27264 for 6A80; this prints both as four hex digits.
+::testing::AssertionResult hasSw(const OtpReply& r, uint16_t wanted) {
+    if (r.sw == wanted) return ::testing::AssertionSuccess();
+    Bytes got, want;
+    appendU16(got, r.sw);
+    appendU16(want, wanted);
+    return ::testing::AssertionFailure() << "status word " << toHex(got) << " instead of " << toHex(want);
+}
+
+// Names the record in which a list parts from the expected one. starts holds the offset of each
+// expected record.
+std::string firstDifference(const Bytes& list, const Bytes& expected, const std::vector<size_t>& starts) {
+    size_t at = 0;
+    while (at < list.size() && at < expected.size() && list[at] == expected[at]) ++at;
+    size_t record = 0;
+    while (record + 1 < starts.size() && starts[record + 1] <= at) ++record;
+    return "the lists part at offset " + std::to_string(at) + ", in record " + std::to_string(record) + "; " +
+           std::to_string(list.size()) + " bytes came, " + std::to_string(expected.size()) + " were expected";
+}
 
 class OtpStoreTest : public ::testing::Test {
 protected:
@@ -89,7 +110,12 @@
     // One byte over the limit, like the name and issuer cases; 64 bytes of each are accepted
     // below.
     with("secret of 65", [](OtpRecordSpec& r) { r.secret = Bytes(65, 0x11); });
-    for (const auto& c : cases) EXPECT_EQ(host.writeRecordPlain(c.r).sw, 0x6A80) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(hasSw(host.writeRecordPlain(c.r), 0x6A80));
+        // Looked at after each case, so that a record stored anyway is put down to its own case.
+        EXPECT_TRUE(key->stateSnapshot().otp.accounts.empty()) << "the store is no longer empty";
+    }
     EXPECT_TRUE(key->stateSnapshot().otp.accounts.empty());
 
     // The longest fields are accepted (a 201-byte record in the extended form).
@@ -115,8 +141,11 @@
     cfg.otpCapacity = 3;
     auto small = makeKey(cfg);
     OtpTestHost h(*small);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(h.writeRecordPlain({1, 0xC1, 30, 6, 0, "", "n" + std::to_string(i), kSecret}).sw, 0x9000);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        SCOPED_TRACE("write of " + name);
+        ASSERT_TRUE(hasSw(h.writeRecordPlain({1, 0xC1, 30, 6, 0, "", name, kSecret}), 0x9000));
+    }
     // A full store refuses a new name with 0x6A84, while a write to a stored name needs no further
     // place.
     EXPECT_EQ(h.writeRecordPlain({1, 0xC1, 30, 6, 0, "", "n3", kSecret}).sw, 0x6A84);
@@ -131,11 +160,14 @@
 TEST_F(OtpStoreTest, LongListsComeInChunksThatStartAtRecords) {
     const size_t count = key->config().otpCapacity;
     Bytes expected;
+    std::vector<size_t> starts;  // where each record begins in expected, for the failure message
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("write of account-" + std::to_string(i));
         // Long issuers make the list too big for one reply. The first record takes 6 + 1 + 60 + 1
         // + 9 = 77 bytes in the list.
         OtpRecordSpec r{0, 0xC1, 0, 6, 0, std::string(60, 'a' + char(i % 26)), "account-" + std::to_string(i), kSecret};
-        ASSERT_EQ(host.writeRecordPlain(r).sw, 0x9000);
+        ASSERT_TRUE(hasSw(host.writeRecordPlain(r), 0x9000));
+        starts.push_back(expected.size());
         // Without its secret the encoded record still ends in a length byte of 0, which is taken
         // off below to match the list form.
         r.secret.clear();
@@ -147,9 +179,13 @@
     OtpReply r = listAll();
     int chunks = 0;
     for (;;) {
-        ASSERT_EQ(r.sw, 0x9000);
+        ++chunks;
+        SCOPED_TRACE("chunk " + std::to_string(chunks) + ", after " + std::to_string(list.size()) + " bytes");
+        ASSERT_TRUE(hasSw(r, 0x9000));
         ASSERT_FALSE(r.data.empty());
-        ++chunks;
+        // A chunk holds at least one record. Without this bound a key that always says "more
+        // follows" would keep the test running without end.
+        ASSERT_LE(chunks, int(count)) << "more chunks than records";
         // The top bit of a chunk's first byte says that more follows. That byte is also the type
         // of a record, 0 or 1, so the bit is free; it must be cleared before the chunks are
         // joined, turning 0x80 back into 0x00.
@@ -162,7 +198,7 @@
     EXPECT_GT(chunks, 1);
     // Equality also proves that each chunk starts at a record: otherwise clearing the bit would
     // leave a flag inside some other field.
-    EXPECT_EQ(toHex(list), toHex(expected));
+    EXPECT_EQ(toHex(list), toHex(expected)) << firstDifference(list, expected, starts);
     EXPECT_EQ(continuation().sw, 0x6985) << "nothing left";
 }
 
@@ -250,11 +286,12 @@
                                 {0x04, 0x7E, &OtpState::keyboardItem04},
                                 {0x06, 0x01, &OtpState::numericKeypad}};
     for (const auto& st : settings) {
+        SCOPED_TRACE("setting with P2 " + toHex(Bytes{st.p2}));
         // These writes go out as a plain byte and succeed although a password is set and the store
         // is locked.
-        EXPECT_EQ(host.vendor(0x02, st.p2, {st.value}).sw, 0x9000);
-        EXPECT_EQ(key->stateSnapshot().otp.*st.field, st.value) << int(st.p2);
-        EXPECT_EQ(host.vendor(0x02, st.p2, {1, 2}).sw, 0x6700);
+        EXPECT_TRUE(hasSw(host.vendor(0x02, st.p2, {st.value}), 0x9000));
+        EXPECT_EQ(key->stateSnapshot().otp.*st.field, st.value);
+        EXPECT_TRUE(hasSw(host.vendor(0x02, st.p2, {1, 2}), 0x6700)) << "two bytes for a one-byte setting";
     }
 }
 
